When an AI edit of an article comes back as several patches, a later patch can land on text that an earlier patch has just inserted, although the passage it quotes still stands further on in the article. Swapping two terms can therefore leave the article unchanged and still count as an edit. A later patch should change the article's own passage when one remains, so that the proposal matches what was asked.

The loop over `rec.patches` works on one copy, `cur`, and calls `cur.find(find)` from the start of that copy for each patch. After the first patch, `cur` mixes the article's own text with replacement text, and the search cannot tell them apart. If an earlier replacement contains the string a later patch looks for, and sits before the passage that was meant, the later patch overwrites the replacement. `applied` is incremented all the same, so the result is returned as a successful edit.

A swap shows this best. Take the content "甲队领先，乙队落后" with the patches 甲队→乙队 and 乙队→甲队. Today the first patch gives "乙队领先，乙队落后". The second then finds 乙队 at byte 0 and turns it back, so the result is the text we started from, with `applied` at 2. With the new behaviour, the first patch records the span [0, 6). The second patch passes over the match at byte 0, takes the one at byte 15 and gives "乙队领先，甲队落后". A repeated `find` suffers in the same way: on "A B A", the patches A→A1 and A→A2 give "A21 B A" today and will give "A1 B A2".

The simplest alternative is to resolve every `find` against the untouched `content` and then splice in all the replacements. That would drop patches that build on each other, such as one→two followed by two→three on the text "one", which yields "three" today. It would also need a rule for overlapping matches. Searching onward from the end of the previous patch is no better, because the model may list its patches in any order. I therefore keep the sequential application and only change which occurrence is preferred: the first one that touches no patched span, and otherwise the first one anywhere, as now. A single patch behaves exactly as before, because no spans exist yet.

The spans are byte offsets into `cur`, so they have to follow each replacement. A span that ends at or before the replacement stays put, and one that starts at or after its end shifts by the difference in length. One that overlaps it, which happens only in the fallback, grows to cover both. A deletion leaves an empty span. A match that straddles that point counts as patched, since the deletion is what joined its two halves, while a match that merely starts or ends there is still the article's own text. An empty `find` is still skipped before any search, which also guarantees that the replaced range is never empty.

Tests should pin down the swap, the repeated `find` whose replacement contains it, and the chained case that must still reach "three". One more case should place a later patch before an earlier one and then apply a third, so that a wrong span shift would show. A patch whose `find` does not occur must still be skipped without stopping the others.

@@ -112,6 +112,38 @@
 }
 
 base::Error badRequest(std::string msg) { return base::Error(std::move(msg), base::ErrorKind::kInvalidArgument); }
+
+// A byte range [from, to) of the working text that an earlier patch wrote.
+struct PatchedSpan {
+  size_t from, to;
+};
+
+// Replaces one occurrence of find, which must not be empty, and notes the place in done. Returns
+// false when find does not occur. The first occurrence clear of earlier patches is preferred,
+// because the model quotes the article as it was given; failing that, the first one anywhere.
+bool applyPatch(std::string& cur, std::vector<PatchedSpan>& done, const std::string& find, const std::string& replace) {
+  auto patched = [&](size_t pos) {
+    for (const auto& s : done) {
+      if (pos < s.to && s.from < pos + find.size()) return true;
+    }
+    return false;
+  };
+  size_t first = cur.find(find);
+  size_t at = first;
+  while (at != std::string::npos && patched(at)) at = cur.find(find, at + 1);
+  if (at == std::string::npos) at = first;
+  if (at == std::string::npos) return false;
+  size_t end = at + find.size();
+  // Spans after the replaced text move with it; one that overlaps it grows to cover both.
+  for (auto& s : done) {
+    if (s.to <= at) continue;
+    s.from = s.from >= end ? s.from - find.size() + replace.size() : std::min(s.from, at);
+    s.to = std::max(s.to, end) - find.size() + replace.size();
+  }
+  cur.replace(at, find.size(), replace);
+  done.push_back({at, at + replace.size()});
+  return true;
+}
 
 constexpr const char* kSummaryEdit = "已完成文章修改";
 constexpr const char* kSummarySelection = "已完成局部片段改写";
@@ -268,18 +300,17 @@
     if (!rec.patches.empty() && !blank(content)) {
       std::string cur(content);
       int applied = 0;
-      // Patches run in order on the same copy, so a later one sees the result of the earlier ones.
-      // Only the first occurrence changes: with "A B A", find "A" and replace "C", the result is
-      // "C B A". A patch that is not found is skipped without stopping the others.
+      std::vector<PatchedSpan> done;
+      // Patches run in order on the same copy, so a later one can build on the earlier ones, but it
+      // takes text they wrote only when the article's own text has no match left. Each changes one
+      // occurrence: with "A B A", find "A" and replace "C", the result is "C B A". A patch that is
+      // not found is skipped without stopping the others.
       for (const auto& p : rec.patches) {
         std::string find = lf(p.find);
         // An empty find would match at position 0 and insert its replacement at the front of the
         // article.
         if (find.empty()) continue;
-        size_t at = cur.find(find);
-        if (at == std::string::npos) continue;
-        cur.replace(at, find.size(), lf(p.replace));
-        ++applied;
+        if (applyPatch(cur, done, find, lf(p.replace))) ++applied;
       }
       // One applied patch is enough to accept the edit. With none, cur is dropped and a full
       // content in the same record still gets its chance.
